The status window repeats itself where its values are laid out and shown. The function that shows the polled fields sets each text on its own. It spells out the colour step for the mode and both alarms, and the caption-and-value visibility pair for three rows. Both form builders repeat the same grid and width arguments, both callers that rebuild the address list must remember to clear the fields afterwards, and the unit error list explains its refill rule twice. Please state each rule once, so that a new status value is easy to add correctly. What the window shows must not change.

showFields is the centre of the problem. It copies StatusFields into the labels with a flat run of statements, and three different kinds of value are mixed in that run. Most values are only a text. The mode and the two alarm outputs also take a colour through colourOf. The Comm. Version, the A/M mode and the setpoint also show or hide a caption together with the value. The reader has to work out which kind a label belongs to by collecting the statements that mention it.

The cost appears when a value is added or changed. A row that hides needs one setText and two setVisible calls, and the two visibility calls must use the same flag. If one of them is forgotten, a caption stands beside nothing or a value stands without its caption. The compiler cannot notice either mistake. The same holds for a coloured value whose setTextColour call names the wrong label, because every label is a QLabel pointer.

I therefore want showFields to be a table with one row per value, and one function that knows how a row is applied. The row type holds the value label, the text, an optional colour, an optional caption and a visibility flag. The last three have defaults, so a plain value such as the date and time needs only its label and its text. Everything that concerns lblModeText then stands on a single line.

Smaller helpers would also work, for example one for a coloured text and one for a caption pair. However, the A/M mode needs both, so it would still be spread over two calls, and the plain texts would remain a separate kind of statement. A table covers all the combinations in one form. It also matches how this window already declares its form rows, which are braced lists handed to ui::addFormRows.

The colour has to be optional and must not simply default to StatusColour::Black. At present setTextColour is called for only three labels: lblModeText, lblAlm1StatText and lblAlm2StatText. If every row had a colour, the call would force black onto labels such as lblErrorMessageText, which keep whatever palette they were created with. With std::optional, an absent colour means that the palette is not touched, and a present Black still sets black for a mode or an alarm.

Visibility needs the same care. Today a label without a hiding caption never receives setVisible from showFields. I keep that by applying the flag only when the row has a caption. The consequence is that a false flag in a row without a caption would have no effect, so the comment on the row type says that a row without a caption is always shown. No row in the table passes a flag without a caption.

An example shows that the result is the same. Take ModeText "Auto", ModeColour Green and ModeVisible true. The present statements set the text, set the colour that colourOf gives for Green, and then show lblMode and lblModeText. The new row performs the same four calls in the same order. If ModeVisible is false, the text and the colour are still set and both labels are hidden, before and after alike.

A second example is the setpoint with the text "100" and SetpointVisible false. Now, lblSetpointText receives "100", then lblSetpoint and lblSetpointText are hidden. In the table this row passes std::nullopt for the colour, so setTextColour is skipped, and the same two labels are hidden after the text is set. The rows also keep the order of the present statements, starting with lblDateTime and ending with the setpoint, and showUnitErrors still runs last.

The two form builders repeat a smaller pattern. Each one calls ui::addFormRows with a parent, a new QGridLayout on that same parent, its rows and ValueWidth. Only the parent and the rows differ. A helper that takes those two things removes the chance that a grid is created on a different widget from the one that owns the labels, and it leaves a single place that passes the value width. The row tables themselves stay as they are, including the caption pointers that showFields relies on.

The address list has a hidden rule of its own. Form_Load and activated both call fillAddressList and then ClearAllFields. The second call is needed because fillAddressList holds a QSignalBlocker on cbxAddress, so the combo cannot announce its new entry and the fields would go on showing the previous instrument. This is a property of the rebuild itself, so I move the clearing into fillAddressList. Neither caller has to remember it any more.

ClearAllFields then runs while the blocker is still alive. That does no harm, because it clears the poll and shows the fields, and none of the labels is the blocked combo. For a group change from 0 to 1, activated finds that ControllerGroup differs from LastGroup, and the list is filled with LastGroup at 1 and then the fields are cleared, exactly as today. If the group is unchanged, neither step runs. In Form_Load the demo mark is still updated after both steps.

showUnitErrors explains the same rule in two comments, one above the function and one inside it. I join them into one comment above the function that says what UnitErrorsBuilds counts and why the list is refilled only when that count has moved on. The comparison with m_shownErrorBuilds and the refill stay untouched, because the operator's selection in the list depends on them.

All the new pieces go into the unnamed namespace, because they need nothing from the class beyond the label pointers they are given. The class declaration therefore stays as it is, and the public functions activated, deactivated, tmrPoll_Timer and ClearAllFields keep their signatures. The only new includes are the standard headers for std::initializer_list and std::optional. The rest of the program already uses both types, so the language version is not a concern.

A test should pin down the points where a table could go wrong without a compiler error. It can find the labels by object name and check that lblCommVer and lblCommVerText are always hidden or shown together, and likewise the mode and setpoint pairs. It should check that the alarm texts take the colour of their own alarm and that lblErrorMessageText keeps its palette. Changing ControllerGroup and calling activated should leave a rebuilt list and cleared fields. That check is best made outside demo mode, because there activated runs a poll at once.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace vanta::monitor {
 
@@ -39,6 +41,37 @@
         break;
     }
     return ui::Colours::Black;
+}
+
+// What one value label shows. Without a colour the label keeps its own palette. With a caption,
+// caption and value are shown or hidden together by `visible`; without one the value is always
+// shown.
+struct ShownValue
+{
+    QLabel *value;
+    QString text;
+    std::optional<StatusColour> colour = std::nullopt;
+    QLabel *caption = nullptr;
+    bool visible = true;
+};
+
+void showValues(std::initializer_list<ShownValue> values)
+{
+    for (const ShownValue &shown : values) {
+        shown.value->setText(shown.text);
+        if (shown.colour)
+            ui::setTextColour(shown.value, colourOf(*shown.colour));
+        if (shown.caption) {
+            shown.caption->setVisible(shown.visible);
+            shown.value->setVisible(shown.visible);
+        }
+    }
+}
+
+// Lays `rows` out in a new grid on `box`, every value label at least ValueWidth wide.
+void addValueRows(QWidget *box, std::initializer_list<ui::FormRow> rows)
+{
+    ui::addFormRows(box, new QGridLayout(box), rows, ValueWidth);
 }
 
 } // namespace
@@ -101,48 +134,49 @@
     // Rows that pass a caption pointer, Comm. Version and A/M Mode, keep their caption so
     // showFields can hide caption and value together. The model type row has a value but no
     // caption.
-    ui::addFormRows(
-        fraModelInfo, new QGridLayout(fraModelInfo),
+    addValueRows(
+        fraModelInfo,
         {
             {"lblModelID", "Model I.D. #:", "lblModelIDText", &lblModelIDText},
             {nullptr, nullptr, "lblModelType", &lblModelType},
             {"lblSoftVer", "Software Version #:", "lblSoftVerText", &lblSoftVerText},
             {"lblCommVer", "Comm. Version #:", "lblCommVerText", &lblCommVerText, &lblCommVer},
             {"lblMode", "A/M Mode:", "lblModeText", &lblModeText, &lblMode},
-        },
-        ValueWidth);
+        });
     return fraModelInfo;
 }
 
 QWidget *frmStatus::buildValues(QWidget *parent)
 {
     auto *values = new QWidget(parent);
-    ui::addFormRows(
-        values, new QGridLayout(values),
+    addValueRows(
+        values,
         {
             {"lblCommMode", "Comm. Mode:", "lblCommModeText", &lblCommModeText},
             {"lblAlm1Stat", "Alarm 1 Output:", "lblAlm1StatText", &lblAlm1StatText},
             {"lblAlm2Stat", "Alarm 2 Output:", "lblAlm2StatText", &lblAlm2StatText},
             {"lblProcessValue", "Process Value:", "lblProcessValueText", &lblProcessValueText},
             {"lblSetpoint", "Setpoint  Value:", "lblSetpointText", &lblSetpointText, &lblSetpoint},
-        },
-        ValueWidth);
+        });
     return values;
 }
 
 void frmStatus::Form_Load()
 {
     fillAddressList();
-    ClearAllFields();
     showDemoMode();
 }
 
+// Rebuilds the address list for the configured controller group and clears the fields.
 void frmStatus::fillAddressList()
 {
     const QSignalBlocker quiet(cbxAddress);
     // Records the group the list was built for, so activated can tell when it has changed.
     LastGroup = m_app.Config.ControllerGroup;
     ui::FillAddressList(*cbxAddress, LastGroup == 0, /*SetDefault=*/true);
+    // The blocked combo does not announce its new entry, so the fields of the instrument chosen
+    // before are cleared here.
+    ClearAllFields();
 }
 
 void frmStatus::activated()
@@ -150,10 +184,8 @@
     showDemoMode();
     // The list is rebuilt and the fields cleared only when the controller group changed while the
     // window was inactive.
-    if (m_app.Config.ControllerGroup != LastGroup) {
+    if (m_app.Config.ControllerGroup != LastGroup)
         fillAddressList();
-        ClearAllFields();
-    }
     tmrPoll->start();
     // In demo mode the first poll runs at once instead of one interval later.
     if (m_app.DemoMode())
@@ -195,36 +227,28 @@
 void frmStatus::showFields()
 {
     const StatusFields &fields = m_poll.fields();
-    lblDateTime->setText(fields.DateTime);
-    lblErrorMessageText->setText(fields.ErrorMessageText);
-    lblModelIDText->setText(fields.ModelIDText);
-    lblModelType->setText(fields.ModelType);
-    lblSoftVerText->setText(fields.SoftVerText);
-    lblCommVerText->setText(fields.CommVerText);
-    lblCommVer->setVisible(fields.CommVerVisible);
-    lblCommVerText->setVisible(fields.CommVerVisible);
-    lblModeText->setText(fields.ModeText);
-    ui::setTextColour(lblModeText, colourOf(fields.ModeColour));
-    lblMode->setVisible(fields.ModeVisible);
-    lblModeText->setVisible(fields.ModeVisible);
-    lblCommModeText->setText(fields.CommModeText);
-    lblAlm1StatText->setText(fields.Alm1StatText);
-    ui::setTextColour(lblAlm1StatText, colourOf(fields.Alm1Colour));
-    lblAlm2StatText->setText(fields.Alm2StatText);
-    ui::setTextColour(lblAlm2StatText, colourOf(fields.Alm2Colour));
-    lblProcessValueText->setText(fields.ProcessValueText);
-    lblSetpointText->setText(fields.SetpointText);
-    lblSetpoint->setVisible(fields.SetpointVisible);
-    lblSetpointText->setVisible(fields.SetpointVisible);
+    showValues({
+        {lblDateTime, fields.DateTime},
+        {lblErrorMessageText, fields.ErrorMessageText},
+        {lblModelIDText, fields.ModelIDText},
+        {lblModelType, fields.ModelType},
+        {lblSoftVerText, fields.SoftVerText},
+        {lblCommVerText, fields.CommVerText, std::nullopt, lblCommVer, fields.CommVerVisible},
+        {lblModeText, fields.ModeText, fields.ModeColour, lblMode, fields.ModeVisible},
+        {lblCommModeText, fields.CommModeText},
+        {lblAlm1StatText, fields.Alm1StatText, fields.Alm1Colour},
+        {lblAlm2StatText, fields.Alm2StatText, fields.Alm2Colour},
+        {lblProcessValueText, fields.ProcessValueText},
+        {lblSetpointText, fields.SetpointText, std::nullopt, lblSetpoint, fields.SetpointVisible},
+    });
     showUnitErrors();
 }
 
-// The list is refilled only when the poll rebuilt it, so a selection survives unchanged ticks.
+// UnitErrorsBuilds counts the poll's rebuilds of the error list. The list box is refilled only
+// when that count has moved on, so a selection survives unchanged ticks.
 void frmStatus::showUnitErrors()
 {
     const StatusFields &fields = m_poll.fields();
-    // UnitErrorsBuilds counts the poll's rebuilds, and the list is refilled only when it has moved
-    // on.
     if (fields.UnitErrorsBuilds == m_shownErrorBuilds)
         return;
     m_shownErrorBuilds = fields.UnitErrorsBuilds;
